When a feature lookup by unique ID or by abbreviation fails, the message only repeats the text that was asked for. Often that text does belong to a feature: it is an abbreviation passed as an ID, an ID passed as an abbreviation, an ID in the wrong letter case, or an attribute name inside a feature known by another name. In those cases the exception message should also name the text the caller most likely meant, provided a single feature fits. The lookups must stay as strict as they are, and other failures keep their present message.

Both text lookups that raise, getFeatureInfo with a unique ID and getFeatureInfoByAbbreviation, have the same shape. They try the matching find function, return the row if there is one, and otherwise raise UnknownFeatureRequestException with the requested text in quotes. The message therefore says what failed, but nothing about why. FeatureId goes through these two functions to turn a text into a feature number, so a mixed-up text usually surfaces as this exception.

The table already knows more than the message tells. Every FeatureInfo row carries an abbreviation, a unique ID and an AttrPath with a leaf. AttrPath::name returns the ID of a marked step if there is one, and the leaf otherwise. A feature with a marked step is therefore known by that step, and asking for its leaf as a unique ID fails although the leaf stands in the row. Passing an abbreviation where an ID belongs, or the reverse, fails in the same uninformative way.

I want to improve the message and leave the matching alone. Accepting a differently cased ID, or an abbreviation in place of an ID, would be more convenient, but it would change what find and isFeature mean and would let malformed job data pass. AttrID compares names code unit by code unit, so a tolerant lookup here would disagree with the rest of the program. The extra work therefore belongs after the exact lookup has failed and just before the raise, where a successful lookup pays nothing for it.

For a failed unique ID I try three explanations in a fixed order. The first is an exact abbreviation, because abbreviationIndex answers that in one step and cannot be ambiguous: AbbreviationIndex::insert refuses a taken slot. The second is a unique ID that differs only in the case of the letters A to Z. The third is an exact leaf. The last two need a scan of the table, which is acceptable on a path that ends in an exception.

The two scans must not guess when several rows fit. Two features may well share a leaf and be told apart only by their marked steps, and naming the first of them would mislead the reader. So the scan returns a row only if exactly one row matches, and null otherwise. When none of the three explanations yields a row, the present raise runs with its present text. I do not need to exclude rows whose leaf is their unique ID, because an exact match on such a leaf would already have succeeded in the normal lookup.

The abbreviation lookup gets a narrower hint. If the text is an exact unique ID, the message names that row's abbreviation. I deliberately do not suggest an abbreviation in another letter case. AbbreviationIndex gives upper and lower case letters separate slots, so case is part of the key, and two abbreviations that differ only in case may belong to unrelated features. A hint based on case would be a guess there, whereas for the long IDs it is a reasonable explanation.

As an example, suppose a row has the unique ID "sides" and the abbreviation "Sd". Today getFeatureInfo(u"Sides") raises a message that ends in could not find requested ID 'Sides', followed by the line end. With the change, the same call raises the same exception class, and the message continues with ; did you mean 'sides'? before the line end. Asking for u"Sd" as a unique ID gives the same suggestion, and getFeatureInfoByAbbreviation(u"sides") suggests 'Sd'.

The counterexample is u"no-such". It is too long to be an abbreviation, and as long as no row has it as a leaf or as an ID in another letter case, the message stays exactly as it is. The same holds for u"zz" as an abbreviation, unless that is some row's unique ID. The table tests already provoke both failures and probably compare the text, so leaving the unhinted message untouched matters. An empty text has no abbreviation slot either, because slotOf sends it to the slot that stays free. The lookup by feature number has no text to interpret, so I leave it out.

Part of this can be checked while compiling, which suits a file that already asserts its table. Every row's abbreviation, tried as a unique ID, must lead back to that row, and the index guarantees this if the helper is wired correctly. I also assert the case comparison on two short pairs: one that differs only in case, and one that differs in length. The letter conversion is written by hand so that it works in a constant expression and does not depend on a locale. The comparison uses std::equal, so the file should include the algorithm header itself.

At run time, a test should pin down the hinted message for an abbreviation used as an ID, for a unique ID in capitals, and for a unique ID used as an abbreviation. It should take its texts from rows() so that it does not depend on particular features. It should also confirm that find still returns null for the capitalised ID, because that is what shows the lookup has not become lenient. Code that catches UnknownFeatureRequestException is unaffected unless it compares the full message for one of the hinted cases, which still has to be checked.

@@ -3,7 +3,8 @@
  * featureFirst to featureLast in order, so a number maps to its row by subtraction. Two
  * compile-time indices map a unique id and an abbreviation to row numbers counted from 1, with 0
  * meaning no row. Static assertions check order, id lookup, syntaxes, labels and that related
- * features name each other.
+ * features name each other. A failed lookup by text is still a failure, but its message names the
+ * text that was probably meant when exactly one feature fits.
  */
 #include "jtcore/FeatureSettings/FeatureDataBase.h"
 
@@ -13,6 +14,7 @@
 #include "jtcore/Services/KolmaException.h"
 #include "resources/ids_features.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,6 +64,44 @@
     return idIndex.find(hashKey(0, id), [id](RowNumber row) { return isSameText(table[row - 1U].uniqueId(), id); });
 }
 
+constexpr char16_t lowerLetter(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Only the letters A to Z have a case here.
+constexpr bool isSameButForCase(std::u16string_view one, std::u16string_view other) noexcept {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t a, char16_t b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The one row that `isMatch` accepts, or null when there is none or more than one.
+template <typename Match>
+constexpr const FeatureInfo* onlyRowWhere(const Match& isMatch) noexcept {
+    const FeatureInfo* only = nullptr;
+    for (const FeatureInfo& row : table) {
+        if (!isMatch(row)) continue;
+        if (only) return nullptr;
+        only = &row;
+    }
+    return only;
+}
+
+// The row that a text which is no unique id probably means: by its abbreviation, by its id in
+// another letter case, or by the leaf of a path whose name is a marked step. Null when unclear.
+constexpr const FeatureInfo* guessById(std::u16string_view id) noexcept {
+    if (const FeatureInfo* row = rowOf(abbreviationIndex.find(id))) return row;
+    if (const FeatureInfo* row = onlyRowWhere(
+            [id](const FeatureInfo& candidate) { return isSameButForCase(candidate.uniqueId(), id); }))
+        return row;
+    return onlyRowWhere([id](const FeatureInfo& candidate) { return isSameText(candidate.path.leaf, id); });
+}
+
+constexpr bool abbreviationsAreGuessed() {
+    for (const FeatureInfo& row : table)
+        if (guessById(row.abbreviation) != &row) return false;
+    return true;
+}
+
 constexpr bool relationsAreSymmetric() {
     for (const FeatureInfo& row : table)
         for (const Feature other : row.related)
@@ -84,6 +124,8 @@
 static_assert(table.size() == 106 && indexOf(Feature{featureLast}) + 1 == table.size());
 static_assert(rowsAreSound(), "a number, a unique id, a syntax or a label is wrong");
 static_assert(relationsAreSymmetric());
+static_assert(abbreviationsAreGuessed(), "an abbreviation tried as a unique id leads to another row");
+static_assert(isSameButForCase(u"Sheet-Collate", u"sheet-collate") && !isSameButForCase(u"sheet", u"sheets"));
 
 } // namespace
 
@@ -113,12 +155,21 @@
 
 const FeatureInfo& FeatureDataBase::getFeatureInfo(std::u16string_view uniqueId) {
     if (const FeatureInfo* row = find(uniqueId)) return *row;
+    if (const FeatureInfo* meant = guessById(uniqueId))
+        raise<UnknownFeatureRequestException>(
+            u"FeatureDataBase::getFeatureInfo( UniqueID ) could not find requested ID '%s'; did you mean '%s'?\r\n",
+            uniqueId, meant->uniqueId());
     raise<UnknownFeatureRequestException>(
         u"FeatureDataBase::getFeatureInfo( UniqueID ) could not find requested ID '%s'\r\n", uniqueId);
 }
 
 const FeatureInfo& FeatureDataBase::getFeatureInfoByAbbreviation(std::u16string_view abbreviation) {
     if (const FeatureInfo* row = findByAbbreviation(abbreviation)) return *row;
+    // No guess by letter case: abbreviations that differ only in case are different keys.
+    if (const FeatureInfo* meant = find(abbreviation))
+        raise<UnknownFeatureRequestException>(
+            u"FeatureDataBase::getFeatureInfoByAbbreviation() could not find requested ID '%s'; did you mean '%s'?\r\n",
+            abbreviation, meant->abbreviation);
     raise<UnknownFeatureRequestException>(
         u"FeatureDataBase::getFeatureInfoByAbbreviation() could not find requested ID '%s'\r\n", abbreviation);
 }
